The sound output dialog lets the user set rate, channels and resolution but never shows the data rate they add up to, so it has to be worked out by hand. Show the resulting bytes per second in the dialog's title bar, current while these settings change.

The handlers `OnChannels`, `OnRate`, `On8Bit` and `On16Bit` each write one setting into `m_fmt` and stop there. `OnInitDialog` shows the format and picks the radio button. None of these handlers presents the figure the settings produce together, although `m_fmt` already holds both factors: `lRate`, and `lBytesPerFrame`, which `SetResolution` and `SetChannels` keep up to date.

I want the figure in the title bar because a new static control would need a change to the dialog template, while the title needs only `GetWindowText` and `SetWindowText`. The unit is written as B/s, so no new entry in the string table is needed. The title from the template has to be kept as a base; otherwise each refresh would append another figure to the previous one. I read it before `ShowFormat`, because filling the fields probably fires their change handlers, and those already refresh the title. One explicit refresh after `ShowFormat` makes the opening title right even if no such notice arrives. The device, minimum and maximum handlers stay as they are, since those settings are not factors of the data rate. A spin step on rate or channels should reach the title through the field's change handler.

With a rate of 11025, one channel and 16 bits, a frame has 2 bytes. Today the title is just the template's text; afterwards it is that text followed by " - 22050 B/s". Choosing 8 bits changes the ending to " - 11025 B/s", and two channels at 16 bits give " - 44100 B/s". A large typed rate could overflow a `LONG` when multiplied, so the product is computed as `LONGLONG`. A rate of 0 simply shows 0 B/s, which matches what is stored at that moment.

A test should open the dialog and check the title's ending, then change resolution, channels and rate in turn and check it after each step. It should also confirm that the base title appears once after several changes, and that the values stored in the format are the same as before.

@@ -42,10 +42,10 @@
   afx_msg void OnDevice() { ReadDevice(); }
   afx_msg void OnMaximum() { ReadMaximum(); }
   afx_msg void OnMinimum() { ReadMinimum(); }
-  afx_msg void OnChannels() { ReadChannels(); }
-  afx_msg void OnRate() { ReadRate(); }
-  afx_msg void On8Bit() { m_fmt.SetResolution(8); }
-  afx_msg void On16Bit() { m_fmt.SetResolution(16); }
+  afx_msg void OnChannels() { ReadChannels(); ShowDataRate(); }
+  afx_msg void OnRate() { ReadRate(); ShowDataRate(); }
+  afx_msg void On8Bit() { m_fmt.SetResolution(8); ShowDataRate(); }
+  afx_msg void On16Bit() { m_fmt.SetResolution(16); ShowDataRate(); }
   afx_msg void OnExtendedBuffer() { OpenExtendedBuffer(m_block.m_lSavedExtSize, m_block.m_nSavedExt); }
   afx_msg void OnHelpButton() { Help(3); }
   // All spins of this dialog belong to the shared format, so the result of SpinFormat needs no
@@ -56,7 +56,14 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // The template's title followed by the bytes per second of the current format.
+  void ShowDataRate() {
+    const LONGLONG bytes = static_cast<LONGLONG>(m_fmt.lRate) * m_fmt.lBytesPerFrame;
+    SetWindowText((m_sTitle + " - " + std::to_string(bytes) + " B/s").c_str());
+  }
+
   TOAnalogOutBlock& m_block;
+  std::string m_sTitle;  // the title as the template gives it
 };
 
 }  // namespace
@@ -77,7 +84,12 @@
 
 BOOL TOAnalogOutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Kept before ShowFormat, whose field changes already refresh the title.
+  CString title;
+  GetWindowText(title);
+  m_sTitle = static_cast<LPCTSTR>(title);
   ShowFormat();
+  ShowDataRate();
   // Any resolution other than 16 is shown as 8 bits.
   CheckRadioButton(IDC_OUT_8BIT, IDC_OUT_16BIT, m_fmt.nResolution == 16 ? IDC_OUT_16BIT : IDC_OUT_8BIT);
   return TRUE;
